The menu engine tests look at where the menu stands only through a few hand-picked fields. After a hotkey replay, for example, nobody checks that an open menu is still open. Several situations are not covered: wrapping inside submenus, scrolling back up through the window, holding the Up key, navigation keys pressed while the menu is shut, hotkeys fired from different menu positions, and stored paths that go wrong above their last level. Extend these tests so that a replay or a navigation key that misplaces the menu is caught there. Every existing check must survive, and the program itself stays unchanged.

The state that matters in these tests is small: whether the menu is open, its depth, and the selection and scroll of each level down to that depth. The present tests read parts of it by hand. The replay test, after firing the hotkey with the menu open, checks the depth, three selections and the scroll of level 2. It does not check g_bMenuOpen in that case, nor the scroll of levels 0 and 1. A replay that shut the menu would pass those state checks and only show up later, through a missing text.

The test for stored paths outside the rows is thinner still. It varies only hotkey.Menu[2], the last level of the path, and afterwards reads the depth plus the selection and scroll of level 2. A bad number at level 0 or level 1 is never replayed, although a stored path carries one number for each level and any of them could be out of range. A replay that disturbed the selection of level 0 or 1 would also meet no direct check of it there.

I want one value that describes where the menu stands, taken before or after an action and compared as a whole. That is Navigation, filled by CurrentNavigation from the engine's globals, with OpenAt to write down an expected position. Comparing only the levels from 0 to the depth is deliberate: the levels below the current depth are not on the screen, and what the engine leaves in them is probably of no interest to a player. The existing hand-written checks stop at the current depth for the same reason.

The alternative is to keep adding single EXPECT_EQ lines to each test. That is how the gaps arose, because each test picks its own subset of fields. Another option is to put the snapshot into the shared menu fixture, but only this file needs it at the moment, so it can stay local. It gets a PrintTo function, because without one a failed comparison of the struct would print raw bytes, while with one it names the depth and both lists.

StoreHotkey goes with it. Three tests fill slot 0 field by field with nearly the same path, Spawn, Car Spawning and then row 3. The helper resets the record first, so a subtitle or combination flag cannot carry over from one replay to the next within a test, and then it stores the path and the key. The pad test passes 0 as the key, since its loop sets Key1 and Key2 for each case anyway.

The replay test then walks through four open positions: the last top-level row, where the window is scrolled to 2, the last row of Spawn, the replayed row itself, and row 12 of Saved Teleports with scroll 3. The replayed row is the interesting one, because there the replay and the real navigation name the same row, and a replay that activated it twice would leave the flag unchanged. Each position is asserted before the hotkey fires, so a wrong route through the menu is not mistaken for a replay fault.

The rest of that test has to keep working unchanged, and it depends on the flag's value. The flag starts at 1. The replay with the menu closed makes it 0, and four open replays take it through 1, 0, 1 and back to 0. One more replay with the menu shut on a deeper level brings it to 1. The subtitle part that follows expects its own replay to turn the flag to 0, so this count fits. I open the menu again first, which also checks that it comes back at row 12 with scroll 3.

For the stored paths, take {12, 0, 3}. The top level has 12 rows, numbered 0 to 11, so 12 names no row. Under the present lines this path is never tried, since level 0 always holds 1. Under the new lines it is stored and fired, the flag must keep its value, and the position must still be selections 0, 0, 12 with scrolls 0, 0, 3. The same five kinds of number, the two int limits, a very large one, one just past the rows and -1, go through each of the three levels.

A test that expects nothing to happen can pass because the hotkey is dead. So after the bad paths I store the valid path under the same key and expect the flag to go from 1 to 0. That shows the key, the slot and the record still work at the end of the loop, and that the unchanged flag before it means something.

Wrapping is checked both ways today only on the 12-row top level. Spawn has five rows and fits the window, while Saved Teleports has 256 and does not, so the three together cover a level without scrolling, one with two extra rows and a long one. The expected scroll at the last row is the row count minus the ten visible rows, never below 0, which gives 2, 0 and 246. The scroll is read one frame after the wrap, as the existing scrolling test already does before it expects 246. Between levels, pressing Back once more than the depth returns to row 0 of the top level.

In the scrolling test the selection sits at row 12 with scroll 3 and then jumps 13 rows up past the start, so nothing looks at the walk back through the window. Nine steps up reach row 3, the first visible row, and the scroll must still be 3. One more step reaches row 2, and the window must move to 2, showing "Teleport 2" and no longer "Teleport 12". Three further steps then reach the last row, so the checks that follow see the same state as before. The table for ClampMenuScroll gets the matching edges: with height 9 and scroll 5, selection 14 keeps the scroll at 5 and selection 15 moves it to 6.

The repeat test holds only the Down key. The Up key has its own repeat timer, so a mistake in wiring that one would not be seen here. I add the key to each case and record how many rows the selection has moved in the key's direction. All timing checks then stay as they are and apply to both keys. The Up cases first move down to row 12, because starting at row 0 would mix wrapping into a test about timing.

A shut menu should be deaf to navigation. A new test stops on the warp toggle, shuts the menu with its key and presses Up, Down, Enter and Back in turn. After each key the depth, selections and scrolls must be the same with the menu shut, the toggle must keep its value, and the menu key must bring back the exact position. Standing on a toggle makes a leaked Enter visible as a changed flag.

No check is dropped in any of this. Where individual comparisons go away, the comparison of the whole position includes the same fields with the same expected values. The remaining assumption is that the Up key's repeat follows the same frame counts as the Down key's. Both use the same CKeyRepeat type, so that is probably so, and if it is not, the difference is exactly what the repeat test should report.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "core/input.h"
 #include "kit/host_vars.h"
@@ -26,6 +27,50 @@
 // Top level "Teleports" (0) > "Saved Teleports" (0): 256 rows.
 const std::vector<int> kSavedTeleportsPath = {0, 0};
 constexpr int kTopLevelRows = 12;
+constexpr int kWindowRows = 10;
+// "Warp Into Spawned Car", a toggle that is on at first.
+const std::vector<int> kWarpPath = {1, 0, 3};
+
+// Where the menu stands: open or shut, its depth, and the selection and scroll of each level from 0 to the depth.
+struct Navigation {
+  int open = 0;
+  int depth = 0;
+  std::vector<int> selection, scroll;
+
+  bool operator==(const Navigation&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Navigation& navigation, std::ostream* out) {
+  *out << (navigation.open ? "open" : "shut") << ", depth " << navigation.depth << ", selection "
+       << testing::PrintToString(navigation.selection) << ", scroll " << testing::PrintToString(navigation.scroll);
+}
+
+Navigation CurrentNavigation() {
+  Navigation now;
+  now.open = g_bMenuOpen;
+  now.depth = g_nMenuDepth;
+  for (int level = 0; level <= g_nMenuDepth; ++level) {
+    now.selection.push_back(g_anMenuSelection[level]);
+    now.scroll.push_back(g_anMenuScroll[level]);
+  }
+  return now;
+}
+
+// The open menu on the level of the last selection given.
+Navigation OpenAt(const std::vector<int>& selection, const std::vector<int>& scroll) {
+  return {1, static_cast<int>(selection.size()) - 1, selection, scroll};
+}
+
+// Stores the path under one key in the first hotkey slot, whatever the slot held.
+CCustomHotkey& StoreHotkey(const std::vector<int>& path, int32_t key) {
+  CCustomHotkey& hotkey = g_aCustomHotkeys[0];
+  hotkey = CCustomHotkey{};
+  hotkey.MenuAmount = static_cast<int32_t>(path.size());
+  std::copy(path.begin(), path.end(), hotkey.Menu);
+  hotkey.Key1 = key;
+  return hotkey;
+}
 
 // 640 by 480 puts a 16:9 layout through a factor of 1.7777777 / (4 / 3).
 constexpr float kWidthFactor = 1.7777777f / (640.0f / 480.0f);
@@ -69,6 +114,24 @@
   EXPECT_EQ(g_nMenuDepth, 0);
 }
 
+TEST_F(MenuEngineTest, AShutMenuTakesNoNavigationKeyAndReopensWhereItWasShut) {
+  OpenMenu();
+  Enter(kCarSpawningPath);
+  Tap(kVkDown, 3);  // on a toggle, so that an Enter that got through would show
+  const Navigation open = CurrentNavigation();
+  ASSERT_EQ(open, OpenAt(kWarpPath, {0, 0, 0}));
+  Tap(kVkMenuToggle);
+  Navigation shut = open;
+  shut.open = 0;
+  for (int key : {kVkUp, kVkDown, kVkEnter, kVkBack}) {
+    Tap(key);
+    EXPECT_EQ(CurrentNavigation(), shut) << key;
+  }
+  EXPECT_EQ(g_bWarpIntoCar, 1);
+  Tap(kVkMenuToggle);
+  EXPECT_EQ(CurrentNavigation(), open);
+}
+
 TEST_F(MenuEngineTest, ToggleFlipsOnTheFrameAfterEnterAndTheDepthReturnsToItsLevel) {
   OpenMenu();
   Enter(kCarSpawningPath);
@@ -87,15 +150,31 @@
 }
 
 TEST_F(MenuEngineTest, SelectionWrapsBothWaysAtTheEndsOfALevel) {
-  OpenMenu();
-  Tap(kVkUp);
-  EXPECT_EQ(g_anMenuSelection[0], kTopLevelRows - 1);
-  RunFrames(1);
-  EXPECT_TRUE(Shows("12/12"));
-  Tap(kVkDown);
-  EXPECT_EQ(g_anMenuSelection[0], 0);
-  RunFrames(1);
-  EXPECT_TRUE(Shows("1/12"));
+  // The top level, "Spawn" (it fits the window) and "Saved Teleports" (far longer than it).
+  const struct {
+    std::vector<int> path;
+    int rows;
+  } cases[] = {{{}, kTopLevelRows}, {{1}, 5}, {kSavedTeleportsPath, 256}};
+  OpenMenu();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const int level = static_cast<int>(c.path.size());
+    const std::string total = "/" + std::to_string(c.rows);
+    Enter(c.path);
+    Tap(kVkUp);
+    EXPECT_EQ(g_nMenuDepth, level);
+    EXPECT_EQ(g_anMenuSelection[level], c.rows - 1);
+    RunFrames(1);
+    EXPECT_EQ(g_anMenuScroll[level], std::max(0, c.rows - kWindowRows));
+    EXPECT_TRUE(Shows(std::to_string(c.rows) + total));
+    Tap(kVkDown);
+    EXPECT_EQ(g_nMenuDepth, level);
+    EXPECT_EQ(g_anMenuSelection[level], 0);
+    RunFrames(1);
+    EXPECT_EQ(g_anMenuScroll[level], 0);
+    EXPECT_TRUE(Shows("1" + total));
+    Tap(kVkBack, level + 1);  // to the top level, then to its first row
+  }
 }
 
 TEST_F(MenuEngineTest, BackOnTheTopLevelStaysThereOnTheFirstRow) {
@@ -134,7 +213,18 @@
   EXPECT_FALSE(Shows("Teleport 13"));
   EXPECT_TRUE(Shows("13/256"));
 
-  Tap(kVkUp, 13);  // past the first row to the last
+  Tap(kVkUp, 9);  // to the window's first row: the window stays
+  RunFrames(1);
+  EXPECT_EQ(CurrentNavigation(), OpenAt({0, 0, 3}, {0, 0, 3}));
+  EXPECT_TRUE(Shows("Teleport 12"));
+  EXPECT_TRUE(Shows("4/256"));
+  Tap(kVkUp);  // one row above it: the window follows
+  RunFrames(1);
+  EXPECT_EQ(CurrentNavigation(), OpenAt({0, 0, 2}, {0, 0, 2}));
+  EXPECT_TRUE(Shows("Teleport 2"));
+  EXPECT_FALSE(Shows("Teleport 12"));
+
+  Tap(kVkUp, 3);  // past the first row to the last
   EXPECT_EQ(g_anMenuSelection[2], 255);
   RunFrames(1);
   EXPECT_EQ(g_anMenuScroll[2], 246);
@@ -207,11 +297,15 @@
     float timeStep;  // 32 frames a second, then the game running at half speed
     int firstRepeatFrame;
     int repeatEvery;
+    int key;
   };
   // Frame 1 takes the press, frame 2 acts on it. With steps of 1/32 s the held time passes 0.3 s in frame 11,
   // the accumulator passes the interval (1/16 s) in frame 14 and every second frame after; at half speed the
   // held time needs frames 2..21 and the interval five frames, then four.
-  const Case cases[] = {{50.0f / 32.0f, 14, 2}, {25.0f / 32.0f, 26, 4}};
+  const Case cases[] = {{50.0f / 32.0f, 14, 2, kVkDown},
+                        {25.0f / 32.0f, 26, 4, kVkDown},
+                        {50.0f / 32.0f, 14, 2, kVkUp},
+                        {25.0f / 32.0f, 26, 4, kVkUp}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeStep);
     sim::Configure({640, 480, 32});
@@ -221,13 +315,17 @@
     g_anMenuSelection[0] = 0;
     OpenMenu();
     Enter(kSavedTeleportsPath);
-    std::vector<int> steps;
-    sim::KeyDown(kVkDown);
+    SCOPED_TRACE(c.key);
+    const bool up = c.key == kVkUp;
+    if (up) Tap(kVkDown, 12);  // room above, so that no step wraps
+    const int start = g_anMenuSelection[2];
+    std::vector<int> steps;  // rows moved from the start in the key's direction, after each frame
+    sim::KeyDown(c.key);
     for (int frame = 1; frame <= c.firstRepeatFrame + 2 * c.repeatEvery; ++frame) {
       RunFrames(1);
-      steps.push_back(g_anMenuSelection[2]);
+      steps.push_back(up ? start - g_anMenuSelection[2] : g_anMenuSelection[2] - start);
     }
-    sim::KeyUp(kVkDown);
+    sim::KeyUp(c.key);
     RunFrames(2);
     EXPECT_EQ(steps[1], 1);  // the press itself
     EXPECT_EQ(steps[c.firstRepeatFrame - 2], 1);
@@ -267,32 +365,49 @@
 }
 
 TEST_F(MenuEngineTest, HotkeyReplayActivatesTheStoredRowAndPutsTheNavigationBack) {
-  CCustomHotkey& hotkey = g_aCustomHotkeys[0];
-  hotkey.MenuAmount = 3;
-  hotkey.Menu[0] = 1;  // Spawn
-  hotkey.Menu[1] = 0;  // Car Spawning
-  hotkey.Menu[2] = 3;  // Warp Into Spawned Car
-  hotkey.Key1 = 'K';
+  CCustomHotkey& hotkey = StoreHotkey(kWarpPath, 'K');
 
   // Closed menu: the row still acts.
   RunFrames(1);
+  const Navigation shut = CurrentNavigation();
   Tap('K');
   EXPECT_EQ(g_bWarpIntoCar, 0);
   EXPECT_EQ(g_bMenuOpen, 0);
-
-  // Open menu somewhere else: it stays there.
-  OpenMenu();
-  Enter(kSavedTeleportsPath);
-  Tap(kVkDown, 12);
+  EXPECT_EQ(CurrentNavigation(), shut);
+
+  // Open menu: it stays where it stands, on the replayed row itself as well as away from it.
+  const struct {
+    std::vector<int> path;
+    int row;
+    Navigation stands;
+  } places[] = {
+      {{}, kTopLevelRows - 1, OpenAt({11}, {2})},
+      {{1}, 4, OpenAt({1, 4}, {0, 0})},
+      {kCarSpawningPath, 3, OpenAt(kWarpPath, {0, 0, 0})},
+      {kSavedTeleportsPath, 12, OpenAt({0, 0, 12}, {0, 0, 3})},
+  };
+  OpenMenu();
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.row);
+    Tap(kVkBack, g_nMenuDepth + 1);  // to the first row of the top level
+    Enter(place.path);
+    Tap(kVkDown, place.row);
+    ASSERT_EQ(CurrentNavigation(), place.stands);
+    const uint8_t warp = g_bWarpIntoCar;
+    Tap('K');
+    EXPECT_EQ(g_bWarpIntoCar, warp ? 0 : 1);
+    EXPECT_EQ(CurrentNavigation(), place.stands);
+  }
+  RunFrames(1);
+  EXPECT_TRUE(Shows("Teleport 12"));
+
+  // Shut on a deeper level: the row acts, and the menu opens again where it was shut.
+  Tap(kVkMenuToggle);
   Tap('K');
   EXPECT_EQ(g_bWarpIntoCar, 1);
-  EXPECT_EQ(g_nMenuDepth, 2);
-  EXPECT_EQ(g_anMenuSelection[0], 0);
-  EXPECT_EQ(g_anMenuSelection[1], 0);
-  EXPECT_EQ(g_anMenuSelection[2], 12);
-  EXPECT_EQ(g_anMenuScroll[2], 3);
-  RunFrames(1);
-  EXPECT_TRUE(Shows("Teleport 12"));
+  EXPECT_EQ(g_bMenuOpen, 0);
+  Tap(kVkMenuToggle);
+  EXPECT_EQ(CurrentNavigation(), OpenAt({0, 0, 12}, {0, 0, 3}));
 
   // A subtitle shows as a message when the hotkey runs.
   hotkey.UseSubtitle = 1;
@@ -324,6 +439,9 @@
       {9, 0, 25, 16},           {9, 30, 25, 25},          {9, kMax, 0, 0},
       {9, kMin, kMax, kMax - 9}, {9, 0, kMin, kMin},      {1000, 0, 2000000000, 2000000000 - 1000},
       {-1, 0, 5, 5},            {kMax, 0, kMin, kMin},    {kMin, kMax, kMax, kMax},
+      // The window's edges: its first and last row keep it, the row past either moves it by one.
+      {9, 5, 5, 5},             {9, 5, 4, 4},             {9, 5, 14, 5},
+      {9, 5, 15, 6},            {0, 5, 5, 5},             {0, 5, 6, 6},
   };
   const int savedHeight = g_nMenuHeight;
   for (const auto& c : cases) {
@@ -337,24 +455,31 @@
 }
 
 TEST_F(MenuEngineTest, AStoredPathOutsideTheRowsReachesNoRow) {
-  CCustomHotkey& hotkey = g_aCustomHotkeys[0];
-  hotkey.MenuAmount = 3;
-  hotkey.Menu[0] = 1;  // Spawn > Car Spawning > a row far past its last
-  hotkey.Menu[1] = 0;
-  hotkey.Key1 = 'K';
+  const int pastTheLast[] = {kTopLevelRows, 5, 5};  // for each level of the path, a row number past its last
+  const Navigation stands = OpenAt({0, 0, 12}, {0, 0, 3});
   OpenMenu();
   Enter(kSavedTeleportsPath);
   Tap(kVkDown, 12);
-  for (int stored : {INT32_MAX, 2000000000, 5, -1, INT32_MIN}) {
-    SCOPED_TRACE(stored);
-    hotkey.Menu[2] = stored;
-    const uint8_t warp = g_bWarpIntoCar;
-    Tap('K');
-    EXPECT_EQ(g_bWarpIntoCar, warp);
-    EXPECT_EQ(g_nMenuDepth, 2);
-    EXPECT_EQ(g_anMenuSelection[2], 12);
-    EXPECT_EQ(g_anMenuScroll[2], 3);
-  }
+  ASSERT_EQ(CurrentNavigation(), stands);
+  for (size_t level = 0; level < kWarpPath.size(); ++level) {
+    SCOPED_TRACE(level);
+    for (int stored : {INT32_MAX, 2000000000, pastTheLast[level], -1, INT32_MIN}) {
+      SCOPED_TRACE(stored);
+      std::vector<int> path = kWarpPath;
+      path[level] = stored;
+      StoreHotkey(path, 'K');
+      const uint8_t warp = g_bWarpIntoCar;
+      Tap('K');
+      EXPECT_EQ(g_bWarpIntoCar, warp);
+      EXPECT_EQ(CurrentNavigation(), stands);
+    }
+  }
+  // The same key with the sound path reaches its row, so it was the paths that kept the rows from acting.
+  ASSERT_EQ(g_bWarpIntoCar, 1);
+  StoreHotkey(kWarpPath, 'K');
+  Tap('K');
+  EXPECT_EQ(g_bWarpIntoCar, 0);
+  EXPECT_EQ(CurrentNavigation(), stands);
   RunFrames(1);
   EXPECT_TRUE(Shows("Teleport 12"));
 }
@@ -366,11 +491,7 @@
     int32_t key1, key2;
     uint16_t held;
   } cases[] = {{0, 513, 0, 0}, {1, 517, 513, sim::kPadLB}};
-  CCustomHotkey& hotkey = g_aCustomHotkeys[0];
-  hotkey.MenuAmount = 3;
-  hotkey.Menu[0] = 1;  // Spawn > Car Spawning > Warp Into Spawned Car
-  hotkey.Menu[1] = 0;
-  hotkey.Menu[2] = 3;
+  CCustomHotkey& hotkey = StoreHotkey(kWarpPath, 0);  // each case sets its keys
   sim::SetPadConnected(0, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key1);
